A numeric setting whose row in the settings table asks for its argument from the rest of the line (`ARGUMENT_BY_LINE`) is not read that way. The number is always read as a word, so when the line holds no argument the read runs on into the next line and takes a number from there. Text after the number on the same line is also left behind as command input. Integer and real settings should follow the argument style of their row. With the by-line style, a missing argument or a token that is not entirely a number should count as unreadable. By-word settings must behave as they do now.

`read_number` picks between `read_int` and `read_real` by `setting.kind` and hands either one the command input directly. It never looks at `setting.style`. Yet the settings table gives each command row an `ArgumentStyle`, which is either the next word with line ends skipped or the first token of the rest of the line, and `set_setting` is documented as reading the argument as its row says. For numbers, that promise holds only for `ARGUMENT_BY_WORD`.

The consequence follows from how the stream reads work. `read_int` and `read_real` skip white space, line ends included, and leave whatever follows the number in the input. Take an integer row with `ARGUMENT_BY_LINE`, where the rest of the command's line is empty and the next line starts with 12. Today `read_int` crosses the line end, returns 12 and uses up part of the next command line. With the style respected, the rest of the line yields an empty token, the read fails, and the next line stays intact for the next command.

The second example is a line whose remainder is `5x`. Today the by-line integer row gets 5 and `x` stays in the input, where the command loop will probably try it as a command. Under the new reading the whole line is consumed, `5x` is not entirely an integer, and the argument counts as unreadable. I choose this strictness on purpose. The by-word read may stop at 5 because the remainder is still there to be noticed, but a by-line read throws the line away, so accepting 5 would hide the typo. For a remainder of `8 extra`, the value is 8 and `extra` goes with the line, because the style takes only the first token.

The style decision belongs in two small readers, one for integers and one for reals, which `read_number` calls in place of the stream reads. For `ARGUMENT_BY_WORD` they go straight to `read_int` and `read_real`, so that path keeps its exact consumption and results. The by-line path reuses `first_token_of_line`, which already returns an empty string for a line without tokens. I considered calling `skip_white_space` and then reading from the stream, but it skips line ends as well, so it would reproduce the very fault I want to remove.

For integers I use `std::strtoll` in base 10 and require its end pointer to land at the end of the token. An empty token needs its own test, because there the end pointer equals both the start and the end of the string. The result is then compared with `INT32_MIN` and `INT32_MAX`, so 3000000000 is unreadable, in line with `read_int`, which also fails outside the 32-bit range. No `errno` check is needed: a value too large even for `long long` saturates at a limit that lies outside the 32-bit range anyway.

For reals, `parse_leading_real` already reads the start of a word as `strtof` does and returns how many characters it took. The token is a number exactly when that count is nonzero and equals the token's length. This keeps `inf` and `nan` readable, as they are with `read_real`, and leaves it to the row's range test to refuse them. I include `data/text_reader.h` directly for this function instead of depending on another header to bring it in.

Nothing else in `read_number` has to change. The readers return false in the same sense as before, so an unreadable argument still takes the existing complaint path. `ARGUMENT_BY_WORD` is the default style, and I still have to check whether any current row pairs a number with `ARGUMENT_BY_LINE`. If none does, this is a latent fault that would show up with the first such row.

A test can build its own `Setting` with the by-line style and pass it to `set_setting`. For an integer field it should cover an empty remainder followed by a line starting with 12, then `5x`, `8 extra` and 3000000000, checking both the stored value and what is left in the input. A real field needs an empty remainder, `0.5` and `0.5x`. One by-word case with the number on the following line should confirm that line ends are still skipped there.

@@ -1,10 +1,12 @@
 #include "command/parameter_commands.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "command/menu.h"
 #include "core/error.h"
 #include "core/random.h"
+#include "data/text_reader.h"
 
 namespace silvix {
 
@@ -22,17 +24,42 @@
   return tokens.empty() ? std::string() : tokens.front();
 }
 
+// Reads an integer the way the setting takes its argument. By line, the whole
+// line is consumed and its first token must be an integer from end to end.
+// False when there is none or it lies outside the 32-bit range.
+bool read_int_argument(const Setting& setting, CommandInput& input, int32_t& value) {
+  if (setting.style == ARGUMENT_BY_WORD) return read_int(input, value);
+  const std::string word = first_token_of_line(input);
+  if (word.empty()) return false;
+  char* end = nullptr;
+  // Too large even for 64 bits: the result is then a limit of long long, which
+  // the range test refuses too.
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a real number ("inf" and "nan" included, as read_real does).
+bool read_real_argument(const Setting& setting, CommandInput& input, float& value) {
+  if (setting.style == ARGUMENT_BY_WORD) return read_real(input, value);
+  const std::string word = first_token_of_line(input);
+  const size_t length = parse_leading_real(word, value);
+  return length != 0 && length == word.size();
+}
+
 // Reads the number; false after complaining when it cannot be read or is
 // refused. The range test sees the value as stored (a real in 32 bits).
 bool read_number(const RunContext& context, const Setting& setting, CommandInput& input, double& value) {
   bool read = false;
   if (setting.kind == SETTING_INT) {
     int32_t number = 0;
-    read = read_int(input, number);
+    read = read_int_argument(setting, input, number);
     value = number;
   } else {
     float number = 0.0f;
-    read = read_real(input, number);
+    read = read_real_argument(setting, input, number);
     value = number;
   }
   if (!read) {
